The nap tests make the request descriptor or the wake descriptor ready before the nap starts, so they never show that a nap already waiting is ended by one. They also accept a 0.05 second nap that returns at once, although a nap that does not wait would turn the caller's loop into a busy one. Please cover a request change and a wake byte that arrive during the nap, a request change that must be cleared although a wake descriptor is ready too, and the time a 0.05 second nap takes. The existing checks should keep their strength.

The nap exists so that the main thread can wait for something that happens later, in another thread or process. The present tests do not exercise that. In ARequestChangeEndsTheNapAndIsCleared, signal_request_change() runs before env_.nap is called, and in the wake descriptor loop the write end is closed before the nap too. In both places the first look at the descriptors already finds one ready, so an implementation that looked once and then slept blindly for the rest of the ten seconds would still pass.

The second weakness is in NothingReadyEndsAtTheTime. Its name promises that the nap ends at the time, but it checks only that the result is false. Take env_.nap(0.05, {pipe_[0]}) with nothing ready, and suppose the implementation returns false after a tenth of a millisecond. The present line accepts that. With the new lines, nap_length_ is about 0.0001, which is below the 0.025 that EXPECT_GE demands, so the test fails. A correct nap gives a nap_length_ of about 0.05 and passes both this check and the upper bound of five seconds.

The third case concerns clearing. The contract of nap in DRIVER_ENV says that it clears the runtime's descriptor before it returns, without tying that to the reason for returning. The existing check of this has only the request descriptor ready. An implementation that returned true as soon as it saw a ready wake descriptor, and so skipped the clearing, would pass it. The next nap would then end at once for a change that the caller may already have handled. With a byte in the pipe and a signalled request, such an implementation leaves readable(gavra_request_fd()) true, and the new test reports it.

For events during the nap I use a std::thread that sleeps 0.1 seconds and then acts. This matches real use, because signal_request_change() is meant to be called from the timer thread while the main thread waits. Starting the runtime's own timer thread would bring in the whole start-up and the client's messages, which is far more than these tests need. A fake environment would be pointless here, since the real one is what is being tested.

The delay does not make these tests fragile. If the machine is slow and the helper thread acts before the main thread reaches the nap, the descriptor is simply ready already, and the expected result is the same. In that rare run the test proves less, but it does not fail. For that reason I add no lower bound on nap_length_ in the two threaded tests. The upper bound of LONG_NAP / 2 is enough, because an event after about 0.1 seconds is far from both five and ten seconds.

The thread has to be joined whatever the nap returns, because destroying a joinable std::thread ends the process. I therefore use EXPECT macros, not ASSERT macros, between creating the thread and joining it, so a failed expectation cannot leave the test body early. The write in the helper thread is checked with EXPECT_EQ as well. The helper thread only reads pipe_[1], and the main thread only reads pipe_[0] meanwhile, so the two do not race. The join also comes before the look at the request descriptor, so the signalling is complete by then.

When both descriptors are ready, I deliberately leave the returned value unchecked. The contract says true when a wake descriptor ended the nap, but it does not say which one counts when both are ready in the same look. True is probably what comes back, yet a test should not fix something that the interface leaves open. What the interface does promise is the clearing, and that is what this test checks, together with the early end.

Each new test needs the length of a nap, and two existing tests already measure it with a local start and a subtraction. I put that measurement into timed_nap in the fixture, which returns the nap's own result and keeps the length in nap_length_. The existing request and wake tests use it as well, with the same LONG_NAP / 2 bound and the same messages, so they check exactly what they checked before. The one small difference is that the length is now taken before the result is evaluated by the macro, which has no effect on a bound of five seconds.

The lower bound for the 0.05 second naps is half the requested time, not the full time. dtime reads the wall clock, and an implementation may round when it converts seconds to a poll timeout, so demanding 0.05 exactly would invite false failures. Half is still far above what an immediate return takes. The contract allows a nap to end early because of a signal, but nothing in these tests sends one. I apply the same bound to the {-1} list, since a skipped slot must not shorten the nap either.

The loop over 0.0, -1.0 and NaN stays as it is, because there the interesting fact is that the nap comes back with false. Besides that, the file needs the thread header, and the opening comment should say that the events may also come while the nap waits. The test program must link with thread support; since the runtime creates a timer thread of its own, it probably does already, but the build should confirm it.

@@ -1,6 +1,7 @@
 // Tests of the real driver environment's nap: what ends it (the runtime's request
-// descriptor, a wake descriptor that is readable or at its end, the time) and
-// that it leaves the request descriptor cleared for the next look.
+// descriptor, a wake descriptor that is readable or at its end, the time), also when
+// the event comes while the nap already waits, and that it leaves the request
+// descriptor cleared for the next look.
 #include "wrapper/driver_env.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "lib/util.h"
@@ -35,8 +37,17 @@
         gavra_clear_request_fd();
     }
 
+    // One nap of the real environment; its length is kept in nap_length_.
+    bool timed_nap(double seconds, const std::vector<int>& wake_fds) {
+        double start = dtime();
+        bool woken = env_.nap(seconds, wake_fds);
+        nap_length_ = dtime() - start;
+        return woken;
+    }
+
     RUNTIME_DRIVER_ENV env_;
     int pipe_[2] = {-1, -1};
+    double nap_length_ = 0;
 };
 
 // None of these may wait for its ten seconds; the bound says which one did.
@@ -44,10 +55,20 @@
 
 TEST_F(NapTest, ARequestChangeEndsTheNapAndIsCleared) {
     signal_request_change();
-    double start = dtime();
-    EXPECT_FALSE(env_.nap(LONG_NAP, {pipe_[0]})) << "no wake descriptor was ready";
-    EXPECT_LT(dtime() - start, LONG_NAP / 2) << "ended by the request descriptor";
+    EXPECT_FALSE(timed_nap(LONG_NAP, {pipe_[0]})) << "no wake descriptor was ready";
+    EXPECT_LT(nap_length_, LONG_NAP / 2) << "ended by the request descriptor";
     EXPECT_FALSE(readable(gavra_request_fd())) << "cleared: a later change ends the next nap";
+}
+
+TEST_F(NapTest, ARequestChangeDuringTheNapEndsIt) {
+    std::thread timer([] {
+        gavra_sleep(0.1);
+        signal_request_change();
+    });
+    EXPECT_FALSE(timed_nap(LONG_NAP, {pipe_[0]})) << "no wake descriptor was ready";
+    timer.join();
+    EXPECT_LT(nap_length_, LONG_NAP / 2);
+    EXPECT_FALSE(readable(gavra_request_fd()));
 }
 
 TEST_F(NapTest, AWakeDescriptorEndsTheNap) {
@@ -70,23 +91,45 @@
             close(pipe_[1]);
             pipe_[1] = -1;
         }
-        double start = dtime();
-        std::vector<int> fds = {pipe_[0]};
-        EXPECT_TRUE(env_.nap(LONG_NAP, fds)) << c.why;
-        EXPECT_LT(dtime() - start, LONG_NAP / 2) << c.why;
+        EXPECT_TRUE(timed_nap(LONG_NAP, {pipe_[0]})) << c.why;
+        EXPECT_LT(nap_length_, LONG_NAP / 2) << c.why;
         close(pipe_[0]);
         if (pipe_[1] >= 0) close(pipe_[1]);
         pipe_[0] = pipe_[1] = -1;
     }
 }
 
+TEST_F(NapTest, AWakeDescriptorReadyDuringTheNapEndsIt) {
+    std::thread other([this] {
+        gavra_sleep(0.1);
+        EXPECT_EQ(1, write(pipe_[1], "x", 1));
+    });
+    EXPECT_TRUE(timed_nap(LONG_NAP, {pipe_[0]}));
+    other.join();
+    EXPECT_LT(nap_length_, LONG_NAP / 2);
+}
+
+TEST_F(NapTest, ARequestChangeIsClearedWhenAWakeDescriptorIsReadyToo) {
+    ASSERT_EQ(1, write(pipe_[1], "x", 1));
+    signal_request_change();
+    // The result is not checked: either of the two may count as what ended the nap.
+    timed_nap(LONG_NAP, {pipe_[0]});
+    EXPECT_LT(nap_length_, LONG_NAP / 2);
+    EXPECT_FALSE(readable(gavra_request_fd())) << "an old change would end the next nap";
+}
+
 TEST_F(NapTest, NothingReadyEndsAtTheTime) {
-    EXPECT_FALSE(env_.nap(0.05, {pipe_[0]}));
+    // Half the time as the lower bound: the nap waits and does not just look.
+    EXPECT_FALSE(timed_nap(0.05, {pipe_[0]}));
+    EXPECT_GE(nap_length_, 0.025);
+    EXPECT_LT(nap_length_, LONG_NAP / 2);
     for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(env_.nap(seconds, {pipe_[0]})) << seconds;
     }
     // A wake descriptor slot left empty (-1) is skipped.
-    EXPECT_FALSE(env_.nap(0.05, {-1}));
+    EXPECT_FALSE(timed_nap(0.05, {-1}));
+    EXPECT_GE(nap_length_, 0.025);
+    EXPECT_LT(nap_length_, LONG_NAP / 2);
 }
 
 }  // namespace
